A comment next to a statement changes how the PostgreSQL backend treats it. With a comment in front, a BEGIN, COMMIT or ROLLBACK is taken for an ordinary statement, and a SELECT or UPDATE is never prepared. A comment after the last semicolon counts as a statement of its own, so its result replaces the real one. A line comment ending a deferred write swallows the separator that follows it. Comments around a statement should count as blanks when it is run. Text holding only comments should be refused as an empty statement. The results of splitStatements and bindLiterals must not change.

The root of the problem is that codeMask knows only two things about a character: it is SQL proper, or it is not. A comment and a string literal both come out as false. That is enough to find a `?` or a semicolon, but not to tell where a statement really begins. A literal is part of a statement, while a comment is only space around it, and nothing after codeMask can separate the two.

kindOf shows the first consequence. It takes the first word with a regular expression that allows blanks and opening parentheses before the letters, and nothing else. For `-- close the day\nCOMMIT` the first character is a hyphen, so nothing matches, the word is empty and the result is StatementKind::Ordinary. In run, the branch that calls endTransaction with commit set to true is therefore passed over.

This matters because of what endTransaction is for. In this program a statement inside a transaction normally runs under a savepoint, and the lock releases held over by a transaction travel with its COMMIT or ROLLBACK. A commented COMMIT handled as an ordinary statement misses that treatment. A commented ROLLBACK misses it for a second reason as well, because run compares the whole statement text with the word ROLLBACK.

textOf has the same blind spot. It matches the same expression against the whole text, so a SELECT with a leading comment gets an empty word and both `read` and `simple` stay false. The statement still runs, but not by the path that prepares a repeated statement on the server. Somebody who documents a query in its own text thereby loses the prepared form, which is a surprising price for a comment.

The other end of the text is worse. splitStatements keeps any piece that is not empty after trimming, so `SELECT Name FROM Items WHERE Id = ?; -- one row` gives two pieces, the second being `-- one row`. run walks over both and assigns `last` as it goes, so the query it hands back probably belongs to the comment rather than to the SELECT. The count of pieces is also 2, which keeps textOf from treating the text as simple, and a `COMMIT; -- done` fails the test for a single statement.

I want one reading of the text that all of these decisions share. So the mask becomes partsOf, which says Code, Quoted or Comment for each character. The lexing rules themselves remain: only the two comment branches now mark their range differently, and the default for the other ranges is Quoted. I prefer this to rewriting the scanner, since its handling of nested comments and dollar quotes has no part in the problem.

On top of it, parseText collects the marks, the ends of the pieces, and the statements. A statement runs from its first to its last character that is neither blank nor in a comment, and it carries its first word in capitals. A piece with no such character yields no statement. Extending the regular expression to skip comments would be the smaller step, but nested block comments do not suit it, and it would do nothing for a trailing comment.

For the commented COMMIT, the comment takes characters 0 to 15 and the newline is character 16. parseText therefore sets `from` to 17 and `to` to 23, with the keyword COMMIT. kindOf answers Commit, and endTransaction receives the plain text `COMMIT`. For the SELECT example there is one statement from 0 to 35 with its mark at 34, while `ends` holds 35 and the length of the text. textOf then sees a single SELECT and sets both `read` and `simple`.

ROLLBACK needs its own kind, because `ROLLBACK TO SAVEPOINT x` must not end the transaction. kindOf returns Rollback only when the statement is exactly as long as its keyword, which is what the comparison of the whole text establishes today, now without surrounding comments. Every longer form remains Control. When a Rollback stands among several statements, run does not take the single-statement branch, just as now.

run currently binds the values first and splits the resulting text afterwards, so every bound value is scanned again, however long it is. With the positions known beforehand, boundStatements binds each statement separately and the values are never read as SQL. It builds all the texts before run sends any of them. That order is important: literal can throw on a text value with a NUL character, and such a failure must still come before the first statement has had any effect. The count check also stays ahead of the test for an empty statement.

A leading semicolon deserves care in textOf. For `; SELECT 1` there is one statement with the keyword SELECT, but the whole text could not stand after `PREPARE ... AS`. The present expression does not match there, so such a text is not simple today. I keep it that way by requiring that the first piece end is not before the end of the statement. A trailing semicolon, with or without a comment behind it, passes that condition.

send joins the waiting pieces with a semicolon directly behind each text. If a waiting write ends in `-- note`, that semicolon becomes part of the comment and the next statement runs into the write. boundStatements does not help here, because a deferred write is probably sent with its text as given. Putting the semicolon on a line of its own solves it for every waiting piece, and an extra newline means nothing to the server.

splitStatements is public and static, so I do not change what it returns: it cuts at `ends` and keeps comments, even a piece consisting of one. bindLiterals likewise receives the same marks as before. One result does differ on purpose. A text of nothing but comments has no statement, so run throws its existing error for an empty statement instead of sending the comment to the server.

Tests should pin down a COMMIT and a ROLLBACK behind a line comment and behind a block comment, checking that the transaction has really ended and that held-over locks are free. A SELECT followed by `; -- one row` should return its row both inside and outside a transaction. A deferred UPDATE ending in a line comment should be followed by a read that sees its effect. For splitStatements, a case with a comment-only piece would fix the result that I am deliberately keeping.

@@ -6,16 +6,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <optional>
 
 // How statements reach the server: parameters bound into the text as quoted literals (the
-// server takes their types from the context), statements split at their semicolons, a
-// statement run a second time prepared on the server and then only executed, and inside a
-// transaction a savepoint around each statement that may fail on the data.
+// server takes their types from the context), statements split at their semicolons (the
+// comments around one count as blanks), a statement run a second time prepared on the server
+// and then only executed, and inside a transaction a savepoint around each statement that may
+// fail on the data.
 
 namespace db {
 
@@ -49,16 +49,22 @@
         return j;
     }
 
-    /** For each character of sql: true when it is SQL text proper, false inside a string
-     *  literal, a quoted identifier, a dollar-quoted body or a comment. */
-    QList<bool> codeMask(const QString& sql)
+    /** What a character of an SQL text belongs to. */
+    enum class Part {
+        Code, // SQL text proper, blanks included
+        Quoted, // a string literal, a quoted identifier or a dollar-quoted body
+        Comment,
+    };
+
+    /** For each character of sql: the part it belongs to. */
+    QList<Part> partsOf(const QString& sql)
     {
         const qsizetype n = sql.size();
-        QList<bool> code(n, true);
+        QList<Part> parts(n, Part::Code);
         qsizetype i = 0;
-        auto mark = [&](qsizetype from, qsizetype to) {
+        auto mark = [&](qsizetype from, qsizetype to, Part part = Part::Quoted) {
             for (qsizetype k = from; k < to && k < n; ++k)
-                code[k] = false;
+                parts[k] = part;
         };
         while (i < n) {
             const QChar c = sql.at(i);
@@ -78,7 +84,7 @@
                 qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
                 if (j < 0)
                     j = n;
-                mark(i, j);
+                mark(i, j, Part::Comment);
                 i = j;
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 int depth = 0;
@@ -97,7 +103,7 @@
                         ++j;
                     }
                 }
-                mark(i, j);
+                mark(i, j, Part::Comment);
                 i = j;
             } else if (c == QLatin1Char('$') && (i == 0 || !isIdentChar(sql.at(i - 1)))) {
                 // A dollar quote: $$ or $tag$ ... the same tag.
@@ -118,7 +124,7 @@
                 ++i;
             }
         }
-        return code;
+        return parts;
     }
 
     QString quoted(const QString& text)
@@ -172,16 +178,60 @@
         return quoted(text);
     }
 
-    /** Where the `?` marks outside literals, identifiers and comments stand. */
-    QList<qsizetype> parameterMarks(const QString& sql)
-    {
-        const QList<bool> code = codeMask(sql);
-        QList<qsizetype> marks;
-        for (qsizetype i = 0; i < sql.size(); ++i) {
-            if (code[i] && sql.at(i) == QLatin1Char('?'))
-                marks << i;
-        }
-        return marks;
+    /** One statement of a text: from its first to past its last character that is neither
+     *  blank nor in a comment. */
+    struct StatementText {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        // Its first word in capitals, past opening parentheses; empty when it starts otherwise.
+        QString keyword;
+    };
+
+    /** What one reading of an SQL text finds. */
+    struct ParsedText {
+        QList<qsizetype> marks; // the `?` marks outside literals, identifiers and comments
+        QList<qsizetype> ends; // where its pieces end: each semicolon, then the end of the text
+        QList<StatementText> statements; // the pieces that hold more than blanks and comments
+    };
+
+    bool isLatinLetter(QChar c)
+    {
+        return c.unicode() < 128 && c.isLetter();
+    }
+
+    ParsedText parseText(const QString& sql)
+    {
+        const QList<Part> parts = partsOf(sql);
+        const qsizetype n = sql.size();
+        ParsedText parsed;
+        StatementText current;
+        bool seeking = true; // the keyword: only opening parentheses so far
+        for (qsizetype i = 0; i <= n; ++i) {
+            if (i == n || (parts[i] == Part::Code && sql.at(i) == QLatin1Char(';'))) {
+                parsed.ends << i;
+                if (current.to > current.from)
+                    parsed.statements << current;
+                current = StatementText();
+                seeking = true;
+                continue;
+            }
+            const QChar c = sql.at(i);
+            if (parts[i] == Part::Comment || (parts[i] == Part::Code && c.isSpace()))
+                continue;
+            if (current.to == 0)
+                current.from = i;
+            current.to = i + 1;
+            if (parts[i] == Part::Code && c == QLatin1Char('?'))
+                parsed.marks << i;
+            if (seeking && c != QLatin1Char('(')) {
+                qsizetype j = i;
+                while (j < n && parts[j] == Part::Code && isLatinLetter(sql.at(j)))
+                    ++j;
+                current.keyword = sql.mid(i, j - i).toUpper();
+                seeking = false;
+            }
+        }
+        return parsed;
     }
 
     void checkCount(qsizetype marks, qsizetype values)
@@ -220,16 +270,41 @@
         return replaceMarks(sql, marks, [&](qsizetype i) { return literal(params.at(i)); });
     }
 
-    enum class StatementKind { Ordinary, Begin, Commit, Control };
-
-    StatementKind kindOf(const QString& statement)
-    {
-        static const QRegularExpression first(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
-        const QString word = first.match(statement).captured(1).toUpper();
+    /** The statements of sql, without the comments around them, each with its own values in
+     *  place of its marks. Every value is bound before the first statement can be sent. */
+    QStringList boundStatements(
+        const QString& sql, const ParsedText& parsed, const QVariantList& params)
+    {
+        checkCount(parsed.marks.size(), params.size());
+        QStringList out;
+        out.reserve(parsed.statements.size());
+        qsizetype next = 0; // the first mark of the statements still to come
+        for (const StatementText& s : parsed.statements) {
+            const qsizetype first = next;
+            QList<qsizetype> marks;
+            while (next < parsed.marks.size() && parsed.marks[next] < s.to) {
+                marks << parsed.marks[next] - s.from;
+                ++next;
+            }
+            out << replaceMarks(sql.mid(s.from, s.to - s.from), marks,
+                [&](qsizetype i) { return literal(params.at(first + i)); });
+        }
+        return out;
+    }
+
+    /** Rollback is the bare ROLLBACK that ends the transaction; ROLLBACK TO a savepoint and
+     *  the like are Control. */
+    enum class StatementKind { Ordinary, Begin, Commit, Rollback, Control };
+
+    StatementKind kindOf(const StatementText& statement)
+    {
+        const QString& word = statement.keyword;
         if (word == QLatin1String("BEGIN") || word == QLatin1String("START"))
             return StatementKind::Begin;
         if (word == QLatin1String("COMMIT") || word == QLatin1String("END"))
             return StatementKind::Commit;
+        if (word == QLatin1String("ROLLBACK") && statement.to - statement.from == word.size())
+            return StatementKind::Rollback;
         if (word == QLatin1String("ROLLBACK") || word == QLatin1String("ABORT")
             || word == QLatin1String("SAVEPOINT") || word == QLatin1String("RELEASE"))
             return StatementKind::Control;
@@ -250,21 +325,20 @@
 
 QString PostgresBackend::bindLiterals(const QString& sql, const QVariantList& params)
 {
-    return substitute(sql, parameterMarks(sql), params);
+    return substitute(sql, parseText(sql).marks, params);
 }
 
 QStringList PostgresBackend::splitStatements(const QString& sql)
 {
-    const QList<bool> code = codeMask(sql);
+    // The pieces as they stand in the text, with their comments.
+    const ParsedText parsed = parseText(sql);
     QStringList out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= sql.size(); ++i) {
-        if (i == sql.size() || (code[i] && sql.at(i) == QLatin1Char(';'))) {
-            const QString piece = sql.mid(start, i - start).trimmed();
-            if (!piece.isEmpty())
-                out << piece;
-            start = i + 1;
-        }
+    for (const qsizetype end : parsed.ends) {
+        const QString piece = sql.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            out << piece;
+        start = end + 1;
     }
     return out;
 }
@@ -274,11 +348,12 @@
     if (Text* known = m_texts.find(sql))
         return *known;
     auto t = std::make_unique<Text>();
-    t->marks = parameterMarks(sql);
-    const QStringList statements = splitStatements(sql);
-    if (statements.size() == 1 && kindOf(statements.first()) == StatementKind::Ordinary) {
-        static const QRegularExpression first(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
-        const QString word = first.match(sql).captured(1).toUpper();
+    const ParsedText parsed = parseText(sql);
+    t->marks = parsed.marks;
+    // A text with a semicolon ahead of its statement could not follow PREPARE ... AS: it is
+    // not simple.
+    if (parsed.statements.size() == 1 && parsed.ends.first() >= parsed.statements.first().to) {
+        const QString& word = parsed.statements.first().keyword;
         t->read = word == QLatin1String("SELECT");
         t->simple = t->read || word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
             || word == QLatin1String("DELETE") || word == QLatin1String("WITH")
@@ -433,7 +508,8 @@
     QString all;
     for (const Ahead& a : ahead) {
         all += a.text;
-        all += QLatin1String(";\n");
+        // On a line of its own: the piece may end in a line comment.
+        all += QLatin1String("\n;\n");
     }
     all += text;
     ++m_roundTrips;
@@ -655,7 +731,8 @@
     const QString& what, bool forwardOnly)
 {
     Q_UNUSED(forwardOnly); // results are read whole: see the class comment
-    const QStringList statements = splitStatements(bindLiterals(sql, params));
+    const ParsedText parsed = parseText(sql);
+    const QStringList statements = boundStatements(sql, parsed, params);
     if (statements.isEmpty())
         throw EngineError(GeneralError,
             what.isEmpty() ? QStringLiteral("An empty statement was given.")
@@ -676,16 +753,17 @@
     }
     QSqlQuery last;
     bool begun = false;
-    for (const QString& statement : statements) {
-        const StatementKind kind = kindOf(statement);
+    const bool single = statements.size() == 1;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
+        const StatementKind kind = kindOf(parsed.statements.at(i));
         QSqlQuery q(connection());
         q.setForwardOnly(false);
-        if (kind == StatementKind::Commit && statements.size() == 1) {
+        if (kind == StatementKind::Commit && single) {
             last = endTransaction(db, statement, true, what);
             continue;
         }
-        if (kind == StatementKind::Control && statements.size() == 1
-            && statement.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
+        if (kind == StatementKind::Rollback && single) {
             last = endTransaction(db, statement, false, what);
             continue;
         }
